The game-over layout test checks that the panel is on screen, clear of the wallet and around its texts and buttons only with the longest quote. Check the same with the short quote, in both orientations, so a panel that shrinks past its contents is caught.

The test puts the longest quote in the view and checks that `Panel` lies inside the screen, does not intersect `MoneyPanel` and contains seven named objects, from `Heading` to `ExitToMenuButton`. It then sets `QouteText` to "Коротко." and refreshes, but from there it looks only at the panel and its face: the panel is shorter, the face covers it, and the face keeps its design height. Where the texts and buttons end up in the smaller panel goes unchecked.

That gap matters because the panel's height follows the quote. Suppose the short quote gives a panel whose top is at 1300, while `Heading` keeps a `yMax` of 1340. The present checks still pass, because the face matches the panel and the panel is shorter. With the containment check repeated there, 1340 is compared with 1300.5, the comparison fails, and the message names `Heading`. If its `yMax` is 1280 instead, that comparison holds.

I move the three existing expectations into a helper, `ExpectPanelHoldsItsParts`, and call it once for each quote. Copying the block would leave two lists of object names to keep in step, and looping over the quotes would entangle the comparison between the two panel heights. The helper reads the panel's rectangle itself, since `RectGeometry::CanvasRect` gives the placement at the moment of the call and a rectangle taken before the second refresh would be stale. The test keeps its own `panel`, which the later height comparison still needs.

Both calls report failures from the same lines in the helper, so I add a "short quote" trace before the second one; a failure without that trace belongs to the longest quote. The second call must come after `ui.Refresh()`, or it would measure the old layout. The expectations for the longest quote stay as strict as they are now, with the same messages. I expect the short state to pass, because the panel probably shrinks around its pivot and its layout places the contents again.

@@ -38,6 +38,17 @@
            inner.yMax() <= outer.yMax() + 0.5f;
 }
 
+// The panel is on screen, clear of the wallet and around the view's texts and buttons.
+void ExpectPanelHoldsItsParts(GameOverStage& stage, const Rect& screen) {
+    const Rect panel = RectGeometry::CanvasRect(stage.Find("Panel"));
+    EXPECT_TRUE(Inside(panel, screen)) << "the panel spans " << panel.y << " to " << panel.yMax();
+    EXPECT_TRUE(panel.Intersect(RectGeometry::CanvasRect(stage.Find("MoneyPanel"))).Empty());
+    for (const char* name : {"Heading", "PrizeText", "QouteText", "QuoteAuthorText", "TryAgainButton",
+                             "GameCollectionTryingAttemptsElement", "ExitToMenuButton"}) {
+        EXPECT_TRUE(Inside(RectGeometry::CanvasRect(stage.Find(name)), panel)) << name;
+    }
+}
+
 std::size_t Characters(const std::string& utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -59,12 +70,7 @@
 
         const Rect screen{0, 0, landscape ? 1920.0f : 1080.0f, landscape ? 1080.0f : 1920.0f};
         const Rect panel = RectGeometry::CanvasRect(stage.Find("Panel"));
-        EXPECT_TRUE(Inside(panel, screen)) << "the panel spans " << panel.y << " to " << panel.yMax();
-        EXPECT_TRUE(panel.Intersect(RectGeometry::CanvasRect(stage.Find("MoneyPanel"))).Empty());
-        for (const char* name : {"Heading", "PrizeText", "QouteText", "QuoteAuthorText", "TryAgainButton",
-                                 "GameCollectionTryingAttemptsElement", "ExitToMenuButton"}) {
-            EXPECT_TRUE(Inside(RectGeometry::CanvasRect(stage.Find(name)), panel)) << name;
-        }
+        ExpectPanelHoldsItsParts(stage, screen);
         // Each label is given the height its wrapped text asks for.
         for (const char* name : {"QouteText", "QuoteAuthorText"}) {
             auto* text = stage.Find(name).GetComponent<platform::Text>();
@@ -81,6 +87,8 @@
         EXPECT_FLOAT_EQ(RectGeometry::Size(face).y, designHeight);
         stage.Find("QouteText").GetComponent<platform::Text>()->text = "Коротко.";
         ui.Refresh();
+        SCOPED_TRACE("short quote");
+        ExpectPanelHoldsItsParts(stage, screen);
         const Rect shorter = RectGeometry::CanvasRect(stage.Find("Panel"));
         EXPECT_LT(shorter.height, panel.height - 1.0f);
         EXPECT_TRUE(Covers(RectGeometry::CanvasRect(face), shorter));
